The sweep over every host status in `EveryStatusReportIsANumberedMessageOfTheCatalogue` runs a general `std::regex` match on each captured report, then converts the same captures to strings again for several comparisons. The line has one fixed, simple form, so this is avoidable work, repeated for each status and growing as statuses are added. Make the per-status work cheap, without the regular expression engine. The sweep must accept and reject exactly the same report lines as today, and every comparison it makes on kind, number and text must stay.

The loop in `EveryStatusReportIsANumberedMessageOfTheCatalogue` is the hot path here, because its body runs once for every code from `hkStatusCodes()` plus 777 and -777. Each pass captures one report and hands it to `std::regex_match` with the pattern `(ERROR|WARNING|NOTE) 179-(\d+): (.*) \(WORK\.X\)\n`. The pattern object is built once, before the loop, so construction is not the repeated cost. The repeated cost is the match itself, which takes the general engine through the whole sentence, including a greedy `(.*)` that has to back up to find the closing detail.

After the match, the captures are turned into strings several times. `m[3]` becomes a `std::string` three times per status, once for the `hkMessageRender` comparison, once for `hkStatusText` and once for `hkStatusEventText`. `m[2]` is converted for `std::stoi` and again for the event text. None of these copies adds a check.

The form of the line is fixed: a kind word, the group marker, digits, a colon and a blank, the sentence, then the detail that the test itself sets to `WORK.X`. A few searches at known positions can take it apart. I therefore put a small `StatusLine` struct and a `statusLineTake` function next to the test. The function walks a `std::string_view` and stores the kind, number and text once each, as strings. I keep strings in the struct rather than views because the comparisons concatenate them, and because gtest prints a `std::string` readably in a failure message.

I could parse with `hkMessageIdTake`, which the message header declares for a leading number, or build the expected line from `hkStatusMessage`. Both belong to the code under test, so a fault there could hide itself by appearing on both sides of a comparison. Reading the captured line independently keeps the test as strict as it is now. Making the regex static would not help either, since it is already constructed outside the loop.

The delicate part is accepting exactly what the pattern accepts. The kind has to be one of the three words and begin the line, so I take everything before the first ` 179-` and compare it whole. At least one digit is needed, so a digit count of zero is a refusal, and so is a line that ends inside the digits. The detail must stand at the very end of the line. In the default ECMAScript grammar, `.` does not match a line break, so a sentence holding `\n` or `\r` must be refused as well. That is why the function ends by searching the text for those two characters.

Take the status `HKRC_CAT_IO` with the detail `WORK.X`, which should give `ERROR 179-1045: Reading or writing the catalog failed. (WORK.X)\n`. Today the captures are `ERROR`, `1045` and `Reading or writing the catalog failed.`. With `statusLineTake`, the struct holds the same three values, so `number` is still 1045 and the comparisons see the same strings. For a malformed line such as `ERROR 179-: text (WORK.X)\n`, the pattern fails because `\d+` needs a digit. The new function finds zero digits and returns false, so the `ASSERT_TRUE` fails in both cases and prints the line.

A report that wrongly runs over two lines, such as `ERROR 179-1045: one\ntwo (WORK.X)\n`, is also refused both ways. Without the final search it would slip through the shape check, because its beginning and end are both right. This is the case where a simpler parser would quietly loosen the test.

The assertions around the parse keep their order and meaning: the range from 1000 to 1299, the catalogue lookup, the kind word, the rendered text, the error count and the two status texts. Only the source of the kind, number and text differs. The `<regex>` include has no remaining purpose, as this test is its only user, and `<string_view>` takes its place among the includes. The sweep itself exercises the parser with every status, so it serves as the check that well-formed reports are still read correctly.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/hkdataset.h"
@@ -82,6 +82,35 @@
             "ERROR 179-1045: Reading or writing the catalog failed.\n");
 }
 
+// A status report taken apart: "<kind> 179-<number>: <text> (WORK.X)\n".
+struct StatusLine {
+  std::string kind;
+  std::string number;
+  std::string text;
+};
+
+// Takes a whole report apart; false when it does not have that form. The
+// text is a single line.
+bool statusLineTake(std::string_view line, StatusLine* out) {
+  constexpr std::string_view group = " 179-";
+  constexpr std::string_view detail = " (WORK.X)\n";
+  const size_t kind = line.find(group);
+  if (kind == std::string_view::npos) return false;
+  out->kind = line.substr(0, kind);
+  if (out->kind != "ERROR" && out->kind != "WARNING" && out->kind != "NOTE") return false;
+  line.remove_prefix(kind + group.size());
+  const size_t digits = line.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  if (line.substr(digits, 2) != ": ") return false;
+  out->number = line.substr(0, digits);
+  line.remove_prefix(digits + 2);
+  if (line.size() < detail.size()) return false;
+  const size_t end = line.size() - detail.size();
+  if (line.substr(end) != detail) return false;
+  out->text = line.substr(0, end);
+  return out->text.find_first_of("\r\n") == std::string::npos;
+}
+
 // Whatever the status, the status report writes a numbered message of the
 // host's group whose kind and text are the catalogue's, and its ERROR lines
 // count for the exit status. The status's text for other messages and for
@@ -91,7 +120,6 @@
   ASSERT_FALSE(codes.empty());
   codes.push_back(-777);  // no message of its own: a failure
   codes.push_back(777);   // and a warning
-  const std::regex line("(ERROR|WARNING|NOTE) 179-(\\d+): (.*) \\(WORK\\.X\\)\n");
   std::set<int32_t> seen;
   for (int32_t rc : codes) {
     SCOPED_TRACE(rc);
@@ -102,20 +130,20 @@
     hkStatusDetailSet("WORK.X", rc);
     hkStatusReport(0, rc);
     const std::string got = log();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(got, m, line)) << got;
-    const int32_t number = std::stoi(m[2]);
+    StatusLine line;
+    ASSERT_TRUE(statusLineTake(got, &line)) << got;
+    const int32_t number = std::stoi(line.number);
     EXPECT_GE(number, 1000);
     EXPECT_LE(number, 1299);
     const HkCatalogueEntry* e = hkCatalogueFind(179, number);
     ASSERT_NE(e, nullptr);
     std::string word = hkLineKindWord(e->kind);
-    EXPECT_EQ(std::string(m[1]) + ": ", word);
+    EXPECT_EQ(line.kind + ": ", word);
     HkArgPack<int32_t> arg(rc);
-    EXPECT_EQ(std::string(m[3]), hkMessageRender(179, number, arg.v, arg.count, nullptr));
+    EXPECT_EQ(line.text, hkMessageRender(179, number, arg.v, arg.count, nullptr));
     EXPECT_EQ(hkStepErrorLines() - before, e->kind == HK_LK_ERROR ? 1 : 0);
-    EXPECT_EQ(hkStatusText(rc), word + std::string(m[3]));
-    EXPECT_EQ(hkStatusEventText(rc), "179-" + std::string(m[2]) + ": " + std::string(m[3]));
+    EXPECT_EQ(hkStatusText(rc), word + line.text);
+    EXPECT_EQ(hkStatusEventText(rc), "179-" + line.number + ": " + line.text);
   }
 }
 
